A content mistake in the item catalogue stays hidden until somebody uses the item concerned. A production entry with a mistyped id or weight, a parent entry that is not an id, an item for sale without a price, or an effect text without an amount is only logged when that item is queried. An unknown effect word, or a product or parent id that the catalogue lacks, is not logged even then. We want these mistakes in the kept rows reported in the log, with the item's id, when the catalogue loads. Loading should still succeed, and the queries must keep returning what they return today.

Load fills the id map and the family lists, sets `loaded_` and logs the item count. At that point `production`, `parents`, `sellprice` and `useeffect` are still raw strings that nobody has interpreted. The queries split them on '|' and ':' when they are called, so a typo in one of these fields passes through loading without a word.

Some of the typos are logged later. `GetItemParentIds` and `GetItemProductionIds` log an entry that is not an id, the weighted draw logs an entry it skips, and `GetSellPrice` logs a text without a price. Each of those lines appears only if somebody asks for exactly that item. `MergeGameManager` calls `GetRandomProductionId` for a producer, so a broken drop table probably comes to light only when a player uses that producer.

Other mistakes are never logged by these queries. `GetUseEffect` compares the keyword with four words and returns an empty map for anything else, without a log line. The id queries also return any number that parses, whether or not the catalogue has an item with that id. A mistyped digit therefore travels on to the caller, who has to cope with an id that has no rule behind it.

The end of Load is the right moment for a check, because a reference can only be judged once every row is in the map. A check inside the row loop would complain about a parent or product that simply appears further down. It also means that the check sees only the rows that were kept, which are the ones the queries answer from.

The check could repeat the splitting rules in a loop of its own, and that would be the smallest change. I decide against it because the rules have details that are easy to get wrong twice. A production entry needs exactly two parts to take part in a weighted draw, whereas its id is read from the first part alone, and a parents entry is not split on ':' at all. Two copies would drift apart, and the check would then approve texts that the queries reject.

So I put the interpretation into small readers in the anonymous namespace and let the queries and the check share them. `readEntries` returns the non-empty entries of a '|' list, each with its original text, an optional id and an optional weight. `readKeyedAmount` handles the "word:amount" form that `sellprice` and `useeffect` have in common, and `effectByKeyword` holds the four effect words. The new functions can all stay local to the implementation, so the public interface of `ItemRules` is untouched.

The flag on `readEntries` exists because of the difference between the two lists. For a production, "10401:30" has the id 10401 and the weight 30. For parents, the same text is not an id today, because the whole entry goes to `ParseInt32`. With the flag off, the entry is kept in one piece and is still refused, so the parents query does not become more generous by accident.

The weight is set only when the entry has two parts, a readable id and a weight that is not negative. Those are the conditions the draw loop tests now, so a missing weight means precisely "skipped by the draw". The running totals still cannot fall. Empty pieces, such as the one after a trailing '|', are dropped by the reader, and the queries already pass over them silently.

Take an item with the production "10401:30|1O701:70", where the second id contains a letter O. Today Load says nothing about it. `GetItemProductionIds` returns 10401 and logs the second entry, and the draw loop skips that entry, leaving a total of 30. With the new lines both queries give the same results and the same error texts, but Load has already warned that the production entry "1O701:70" of that item is not an id.

Now take `useeffect` "Exp:20". The amount 20 parses, "Exp" does not equal "exp", and the caller gets an empty map with no trace in the log. `PlayerData` walks over the result of `GetUseEffect`, so an empty map there gives the player nothing. The map stays empty under the new lines, because accepting other spellings would be a different decision, but the check reports the unknown effect word while the catalogue loads.

Weights need one distinction. A production without '|' names a single product, which is used without a weight, so the check must not demand one there. Once a '|' is present, an entry without a usable weight is reported as never drawn, and a text in which no entry has a weight is reported as a whole as well. This also catches a text such as "10401|", which looks like a single product but goes through the weighted path.

For prices, the check looks only at items with `cansell` set, since `GetSellPrice` returns -1 for the others before it reads the text. I also report a negative price. `GetSellPrice` uses -1 for "cannot be sold", so a configured price of -1 cannot be told apart from that answer. The query itself goes on returning whatever number parses, because the check reports and does not repair.

I log the findings as warnings and not as errors, because the row stays in use and loading goes on. A final line gives the number of findings, so that a long start-up log still shows that something is wrong. `loaded_` becomes true whatever the check finds, since refusing a whole catalogue for one bad effect word would be far worse than the mistake. I leave `disposableitem` and `mergecreatitem` out, because I would first have to confirm which of their values mean "none".

Tests should pin that the answers do not move. Useful cases are a production with a bad id beside a good one, a parents entry "10301:5" that is still refused, a three-part price such as "coin:5:7" that still gives 5, and "Exp:20" giving an empty map. The existing expectation that item 10101 sells for 5 covers the ordinary price. A test that captures the log could load a catalogue whose producer refers to a later row and expect no warning for it, then remove that row and expect one. `Loaded()` should be true in both cases.

@@ -2,7 +2,9 @@
  * Turns the item catalogue's JSON text into lookup tables and interprets the small text formats
  * inside its rows. Load runs from the constructors, reads each row leniently and fills a map by id
  * beside lists by family; the queries then look up a rule and split its text fields on '|' and ':'
- * when asked. Bad data is skipped or replaced by a default rather than thrown, so callers must
+ * when asked. Once all rows are in, Load also checks those text fields and the item ids in them and
+ * logs the mistakes it finds, without changing a rule; the check and the queries share one set of
+ * readers. Bad data is skipped or replaced by a default rather than thrown, so callers must
  * check for nullptr, nullopt, -1 or an empty map. GetRandomProductionId is the one query that
  * changes state, since a draw advances the random generator.
  */
@@ -11,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <utility>
 
 #include "common/GlobalData.h"
 #include "common/JsonRead.h"
@@ -49,6 +52,55 @@
   // Other JSON types become their JSON text, so a production written as the bare number 10401 is
   // read like the string "10401".
   return it->dump();
+}
+
+// One non-empty entry of a production or parents text.
+struct TextEntry {
+  std::string text;
+  // Missing when the entry does not give an item id.
+  std::optional<int32_t> id;
+  // Set only for an entry that is exactly "id:weight" with a weight of 0 or more; a draw among
+  // several entries skips the others.
+  std::optional<int32_t> weight;
+};
+
+std::optional<int32_t> readNumber(const std::string& s) {
+  int32_t v = 0;
+  if (!ParseInt32(s, v)) return std::nullopt;
+  return v;
+}
+
+// With weights, an entry's id is the part before its first colon; without, the whole entry must be
+// the id, so "10301:5" is no parent.
+std::vector<TextEntry> readEntries(const std::string& text, bool weights) {
+  std::vector<TextEntry> out;
+  for (const auto& e : SplitText(text, '|')) {
+    if (e.empty()) continue;
+    auto f = weights ? SplitText(e, ':') : std::vector<std::string>{e};
+    TextEntry entry{e, readNumber(f[0]), std::nullopt};
+    if (entry.id && f.size() == 2) entry.weight = readNumber(f[1]);
+    if (entry.weight && *entry.weight < 0) entry.weight.reset();
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Reads "word:amount", the form of sellprice and useeffect. The amount is the part after the first
+// colon; further parts are ignored.
+std::optional<std::pair<std::string, int32_t>> readKeyedAmount(const std::string& text) {
+  auto f = SplitText(text, ':');
+  int32_t amount = 0;
+  if (f.size() < 2 || !ParseInt32(f[1], amount)) return std::nullopt;
+  return std::make_pair(f[0], amount);
+}
+
+// Keywords are matched exactly, case included.
+std::optional<UseEffectType> effectByKeyword(const std::string& k) {
+  if (k == "exp") return UseEffectType::Exp;
+  if (k == "spirit") return UseEffectType::Strength;
+  if (k == "coin") return UseEffectType::Coin;
+  if (k == "diamonds") return UseEffectType::Diamonds;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -171,6 +223,61 @@
                              {"mergecreatitem", r.mergecreatitem}};
 }
 
+namespace {
+
+// Logs the text fields that the queries could not use, and the products and parents that no row
+// describes. Gives the number of findings. It needs the complete map, since a row may refer to a
+// later one.
+size_t checkCatalogue(const std::map<int32_t, ItemRule>& rules) {
+  size_t found = 0;
+  for (const auto& [id, r] : rules) {
+    auto report = [&found, itemId = id](const char* field, const std::string& text, const char* problem) {
+      ++found;
+      spdlog::warn("mergeitemdata.json: item {}: {} \"{}\" {}", itemId, field, text, problem);
+    };
+
+    // A text without '|' names a single product, which needs no weight.
+    const bool weighted = r.production.find('|') != std::string::npos;
+    bool drawable = false;
+    for (const auto& e : readEntries(r.production, true)) {
+      if (!e.id) {
+        report("production entry", e.text, "is not an id");
+        continue;
+      }
+      if (!rules.count(*e.id)) report("production entry", e.text, "names an item that the catalogue lacks");
+      if (e.weight)
+        drawable = true;
+      else if (weighted)
+        report("production entry", e.text, "has no usable weight and is never drawn");
+    }
+    if (weighted && !drawable) report("production", r.production, "never gives a product");
+
+    for (const auto& e : readEntries(r.parents, false)) {
+      if (!e.id)
+        report("parents entry", e.text, "is not an id");
+      else if (!rules.count(*e.id))
+        report("parents entry", e.text, "names an item that the catalogue lacks");
+    }
+
+    if (r.cansell) {
+      auto price = readKeyedAmount(r.sellprice);
+      // GetSellPrice answers -1 for "cannot be sold", so a negative price is a mistake too.
+      if (!price || price->second < 0) report("sellprice", r.sellprice, "has no price of 0 or more");
+    }
+
+    if (!r.useeffect.empty()) {
+      auto effect = readKeyedAmount(r.useeffect);
+      if (!effect)
+        report("useeffect", r.useeffect, "has no amount");
+      else if (!effectByKeyword(effect->first))
+        report("useeffect", r.useeffect, "has an unknown effect word");
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 ItemRules::ItemRules() { Load(GlobalData::getCommonJsonContent("mergeitemdata.json")); }
 
 ItemRules::ItemRules(const std::string& catalogueText) { Load(catalogueText); }
@@ -215,6 +322,9 @@
     // a family with negative levels only would report 0.
     if (_speciesRules[pos->second].second.size() == 1 || r.level > mx) mx = r.level;
   }
+  // The findings are only reported: the rows stay as they are and the catalogue counts as loaded.
+  const size_t found = checkCatalogue(_itemRules);
+  if (found > 0) spdlog::warn("mergeitemdata.json: {} mistakes found in the item texts", found);
   loaded_ = true;
   spdlog::info("Items规则初始化成功,items数量{0}", _itemRules.size());
 }
@@ -240,12 +350,11 @@
   }
   std::vector<int32_t> out;
   if (r->parents.empty()) return out;
-  for (const auto& e : SplitText(r->parents, '|')) {
-    int32_t v;
-    if (ParseInt32(e, v))
-      out.push_back(v);
-    else if (!e.empty())
-      spdlog::error("Id:{} parents entry \"{}\" is not an id", id, e);
+  for (const auto& e : readEntries(r->parents, false)) {
+    if (e.id)
+      out.push_back(*e.id);
+    else
+      spdlog::error("Id:{} parents entry \"{}\" is not an id", id, e.text);
   }
   return out;
 }
@@ -260,12 +369,11 @@
   }
   std::vector<int32_t> out;
   if (r->production.empty()) return out;
-  for (const auto& e : SplitText(r->production, '|')) {
-    int32_t v;
-    if (ParseInt32(SplitText(e, ':')[0], v))
-      out.push_back(v);
-    else if (!e.empty())
-      spdlog::error("Id:{} production entry \"{}\" is not an id", id, e);
+  for (const auto& e : readEntries(r->production, true)) {
+    if (e.id)
+      out.push_back(*e.id);
+    else
+      spdlog::error("Id:{} production entry \"{}\" is not an id", id, e.text);
   }
   return out;
 }
@@ -297,17 +405,15 @@
   // and the draw lies in 0 to 100.
   std::vector<int64_t> sums;
   int64_t sum = 0;
-  for (const auto& e : SplitText(r->production, '|')) {
-    auto f = SplitText(e, ':');
-    int32_t pid, w;
-    // Skipped entries add nothing to the total. Refusing negative weights keeps the totals from
-    // falling, which the search below depends on.
-    if (f.size() != 2 || !ParseInt32(f[0], pid) || !ParseInt32(f[1], w) || w < 0) {
-      if (!e.empty()) spdlog::error("Id:{} production entry \"{}\" skipped", id, e);
+  for (const auto& e : readEntries(r->production, true)) {
+    // Skipped entries add nothing to the total. The reader gives no weight for a negative one,
+    // which keeps the totals from falling; the search below depends on that.
+    if (!e.weight) {
+      spdlog::error("Id:{} production entry \"{}\" skipped", id, e.text);
       continue;
     }
-    sum += w;
-    ids.push_back(pid);
+    sum += *e.weight;
+    ids.push_back(*e.id);
     sums.push_back(sum);
   }
   if (ids.empty()) {
@@ -348,15 +454,14 @@
   // The flag decides before the text is looked at, so a price on an item that cannot be sold is
   // ignored without a log line.
   if (!r->cansell) return -1;
-  auto f = SplitText(r->sellprice, ':');
-  int32_t price = -1;
   // The price is the part after the first colon; the part before it is not checked here.
-  if (f.size() < 2 || !ParseInt32(f[1], price)) {
+  auto price = readKeyedAmount(r->sellprice);
+  if (!price) {
     spdlog::error("Id:{} sellprice \"{}\" has no price", id, r->sellprice);
     return -1;
   }
-  spdlog::info("Id:{0}的售卖价格:{1}", id, price);
-  return price;
+  spdlog::info("Id:{0}的售卖价格:{1}", id, price->second);
+  return price->second;
 }
 
 std::map<UseEffectType, int32_t> ItemRules::GetUseEffect(int32_t id) const {
@@ -366,24 +471,15 @@
     spdlog::error("非法id:{0},规则中不存在此id", id);
     return out;
   }
-  auto f = SplitText(r->useeffect, ':');
-  int32_t amount = 0;
+  auto effect = readKeyedAmount(r->useeffect);
   // An item with no effect text leaves quietly, while text without a readable amount is logged.
   // Both give an empty map.
-  if (f.size() < 2 || !ParseInt32(f[1], amount)) {
+  if (!effect) {
     if (!r->useeffect.empty()) spdlog::error("Id:{} useeffect \"{}\" has no amount", id, r->useeffect);
     return out;
   }
-  const std::string& k = f[0];
-  // Keywords are matched exactly, case included: "spirit:20" gives Strength 20, and an unknown
-  // word gives an empty map with no log.
-  if (k == "exp")
-    out[UseEffectType::Exp] = amount;
-  else if (k == "spirit")
-    out[UseEffectType::Strength] = amount;
-  else if (k == "coin")
-    out[UseEffectType::Coin] = amount;
-  else if (k == "diamonds")
-    out[UseEffectType::Diamonds] = amount;
+  // "spirit:20" gives Strength 20. An unknown word gives an empty map with no log here, since the
+  // check in Load has reported it.
+  if (auto type = effectByKeyword(effect->first)) out[*type] = effect->second;
   return out;
 }
